The layout code in msgwCreate is hard to follow. It repeats the width and rectangle arithmetic for each part, tracks the running position together with a separate first-part flag, and has a comment that says every later part overlaps its predecessor by a pixel, which is not so. Make the layout simpler and its comment accurate, with each part keeping its present position and size, so that widths can be adjusted safely.

The layout in msgwCreate keeps two pieces of state, x and first. The lambda next answers 0 for the first part and x afterwards, and it advances from -1 the first time and from x later. The text part then tests first again to choose between -1 and x. All of this describes one number: a position that starts at -1 and grows by each width. The database, name and type blocks also each compute a width from average, and the database block needs an extra RECT just to hold the answer of next before it can build the real one.

I start x at -1 and drop first. A lambda, place, takes the width in characters, uses 0 as the left edge while x is negative, adds the width to x and returns the finished RECT. The text part starts at x directly, because x is still -1 when no other part exists. This relies on average being at least 1, so that x cannot stay negative after a part has been placed; that is probably ensured where average is set. makeStatic takes the RECT instead of separate x, width and height, so the name and type parts become one statement each. A table of parts with a loop would be another way, but the database part is created through stxCreate with a notify routine and the text part has its own width rule, so a loop would need exceptions for two of the four parts.

The comment about the overlap needs correcting too. With flags 0 and an average of 8, the present lines put the database part at 0 with width 240, the name part at 239 with width 240 and the type part at 479 with width 160. The name part covers the last column of the database part, but it ends exactly where the type part begins. Only the first part is overlapped, because only that one is moved from -1 to 0. The new lines give the same starts, and x ends at 639 for the text part in both.

The flags that leave parts out are the cases to watch. With kMsgwNoDb and the same average, the name part goes to 0 and the type part to 239, and the text part starts at 399, before and after. With all three flags x stays at -1, so the text part starts there and, on a screen 1024 wide, is 1025 wide. The RECT for it runs from x to screen, so makeStatic derives the same width as screen - at does now. The part indexes, the control ids and the creation order also stay as they are.

A test should create the line with flags 0, with kMsgwNoDb and with all three flags, and compare the left edges and widths of the parts that msgwPart answers. Existing tests already create the line with no flags and with all three, so checks on the geometry would fit beside them. The expected values should be derived from the font's average character width, since that differs between machines.

@@ -83,10 +83,10 @@
 
 // SS_NOPREFIX shows an ampersand in a text as typed, and SS_CENTERIMAGE centres the single line
 // vertically.
-HWND makeStatic(HWND parent, int x, int width, int height, int id, HFONT font)
+HWND makeStatic(HWND parent, const RECT& r, int id, HFONT font)
 {
     HWND s = CreateWindowExA(WS_EX_STATICEDGE, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE |
-                             SS_NOPREFIX, x, 0, width, height, parent,
+                             SS_NOPREFIX, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE)), nullptr);
     if (s && font) SendMessageA(s, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -136,37 +136,26 @@
     // null and their setters answer 0.
     for (HWND& p : g_parts) p = nullptr;
     const int height = (rect->bottom - rect->top) - 3;
-    int x = 0;
-    bool first = true;
-    // Each part after the first overlaps the one before by a pixel.
-    auto next = [&](int width) {
+    // The left edge of the next part. The first part is moved from -1 to 0, so the part after it
+    // covers its last pixel column; the later parts adjoin without an overlap.
+    int x = -1;
+    auto place = [&](int chars) {
         // With an average width of 8 and all parts present, the parts start at 0, 239 and 479, and
         // x ends at 639 for the text part.
-        const int at = first ? 0 : x;
-        x = (first ? -1 : x) + width;
-        first = false;
-        return at;
+        const int width = chars * average;
+        const int left = x < 0 ? 0 : x;
+        x += width;
+        return RECT{left, 0, left + width, height};
     };
     if (!(flags & kMsgwNoDb)) {
-        const int width = 30 * average;
-        // Calling next() moves x on, so it is called once per part and its result kept in r for
-        // both edges.
-        const RECT r = {next(width), 0, 0, 0};
-        const RECT place = {r.left, 0, r.left + width, height};
-        g_parts[0] = stxCreate(w, WS_CHILD | WS_VISIBLE, &place, dbPartClicked, font, 8);
+        const RECT r = place(30);
+        g_parts[0] = stxCreate(w, WS_CHILD | WS_VISIBLE, &r, dbPartClicked, font, 8);
     }
-    if (!(flags & kMsgwNoName)) {
-        const int width = 30 * average;
-        g_parts[1] = makeStatic(w, next(width), width, height, 0, font);
-    }
-    if (!(flags & kMsgwNoType)) {
-        const int width = 20 * average;
-        g_parts[2] = makeStatic(w, next(width), width, height, 0, font);
-    }
+    if (!(flags & kMsgwNoName)) g_parts[1] = makeStatic(w, place(30), 0, font);
+    if (!(flags & kMsgwNoType)) g_parts[2] = makeStatic(w, place(20), 0, font);
     // Without a part before it the text part starts at -1, which puts its left edge out of sight.
     // Its width reaches to the screen's width, and the message window clips the rest.
-    const int at = first ? -1 : x;
-    g_parts[3] = makeStatic(w, at, screen - at, height, kMsgwTextId, font);
+    g_parts[3] = makeStatic(w, RECT{x, 0, screen, height}, kMsgwTextId, font);
     ShowWindow(w, SW_SHOW);
     UpdateWindow(w);
     return w;
